Six of the line split tests, covering lines, double lines, curves and hatch outlines, spell out the same sequence by hand: start the tool, keep a dump, pick, drag, click, check undo and redo, count the pieces. Small differences have crept in. The double line gap test never checks where its two pieces run, so a cut in the wrong place could pass. Please have these tests share one statement of the sequence, so that each shows only its graphic, its points and its expected pieces. Keep the existing checks, and have the gap test check its piece outlines too.

The six tests I am looking at all perform the same procedure. They call Begin, store Canonical() in before, click with host->Point to pick the graphic, move the cut with host->Drag, and click again at the same position. They then pass before and the title "Line Split" to Checked and look at the pieces that come back. The interesting part of each test is its graphic, its two points and its expected outlines, and that part is spread over eight to a dozen lines of driving code.

The repetition has a cost beyond length, because the copies have drifted apart. Five of the tests assert that Tool()->step() is 1 after the pick, but the gap test does not. The same five compare the vertices of the pieces with ExpectNear, while the gap test only asserts that there are two pieces and then looks at the Gap children.

The gap test is the one where this matters. Its comment says that the cut at x = 10 leaves the gap, 25 to 35, wholly on the second piece. Suppose the tool cut the double line at x = 12 instead. There would still be two pieces, the first would still have no gap, and the second would still carry the gap at its old coordinates, so the assertions about count and gap would all hold. With outlines required, the first piece would be 0, 0, 12, 0 against an expected 0, 0, 10, 0, and the comparison would fail.

I want one fixture function, SplitLine, that takes the pick, the cut position, the expected outlines and a place for the pieces. It belongs in SplitTest beside Checked, because it needs Begin, Tool, Canonical and the host. The outlines are a vector of coordinate vectors, which is the type LineSplitCases already holds in its table, so that test can hand over c.pieces directly.

The main design question is how a failure inside the function reaches the test. A GoogleTest ASSERT only returns from the function it stands in, and it can only be used where the return type is void. If SplitLine returned the pieces, I would have to turn the two assertions into EXPECT plus an early return of an empty vector, and each caller would still need its own guard before it indexes pieces[0].

So SplitLine returns void and fills a vector through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro ends the test when a fatal failure occurred during the call, which keeps pieces[0] and pieces[1] safe to read afterwards. The braces and commas in the arguments are no problem for the macro, because they lie inside the parentheses of the SplitLine call.

One behaviour on failure does shift. ExpectNear asserts that the two coordinate vectors have equal length, and today such a mismatch leaves only ExpectNear, so the test goes on to its next check. Under the macro it also stops the test. I find that acceptable, since a piece with the wrong number of vertices makes the later checks on its ends hard to interpret. A coordinate that is merely off remains a non-fatal failure, and the test continues.

The function has a precondition that has to be written down. Checked returns everything that Normal lists, so a second graphic in the root would be counted as a piece and the size comparison would fail. The comment on SplitLine therefore says that the test may have drawn only the picked graphic. It also names the macro to call it through, because forgetting it would compile and quietly lose the early exit.

I considered a smaller helper that only joins the Drag and the second Point. It would save one line per test and leave the start, the dump, the step check and the count repeated, which is where the differences arose. I also considered folding the double line tests into the LineSplitCases table. Their setup and their checks on the Start, End and Gap children differ too much for that, and the table would need callbacks to express them.

The curve and hatch test needs more than a substitution. It loops over two kind names and compares the name as a string twice, once to decide whether the outline is closed and once to choose the expectations. With SplitLine taking outlines as data, the natural form is a small table with kind, closed and pieces. The curve row is open and expects 0, 0, 20, 0 and 20, 0, 40, 0, 40, 40. The hatch row is closed and expects the single outline 20, 0, 40, 0, 40, 40, 0, 0, 20, 0.

Two checks in that test apply to one kind each, and I keep them that way. The curve pieces must have the regen method of the curve, and the hatch piece must not be closed. It is tempting to apply both to both kinds, but the present lines do not establish that the opened hatch outline keeps its method, so the loop over the pieces chooses by c.closed. I add the kind to those failure messages, since the loop otherwise gives no hint which row failed.

The closed double line shows that the sequence itself stays the same. Today the test picks at (5, 2), asserts step 1, drags to (-10, 0), clicks there, and expects one piece running 0, 0, 40, 0, 40, 40, 0, 40, 0, 0. Afterwards it passes {5, 2}, {-10, 0} and that one outline, and SplitLine issues the same calls in the same order. The comment about the cut being held at the first vertex stays in the test, because it explains the choice of (-10, 0).

For the gap test the expected outlines follow from its own input. The path is a straight line from (0, 0) to (40, 0) and the cut is at x = 10, so the pieces run 0, 0, 10, 0 and 10, 0, 40, 0. The gap is a child of the double line, and XY reads the graphic's own vertices, so the gap should not appear in these outlines. The double line test without a gap already expects this pattern for a cut at x = 20.

The fixture's opening comment describes how a test drives the tool by hand. That remains right for tests that inspect the tool between the pick and the cut, so I leave it and add a sentence saying when SplitLine is the shorter way. No new include is needed, since std::pair and the vector types are already in use here. Nothing outside the tests is affected.

@@ -20,6 +20,7 @@
 // Fixture for the Split tool. A test draws its graphics, calls Begin, keeps a Canonical dump, then
 // drives the tool: a Point picks the graphic, a Drag places the cut, and a second Point or Enter
 // carries it out. Checked takes the dump from before the split and proves that undo returns to it.
+// SplitLine does all of this for a line split that needs no look at the tool on the way.
 class SplitTest : public EditTest {
  protected:
   // Ids of the two proportion fields, as Type and Lock expect them; field(0) and field(1) read the
@@ -51,6 +52,23 @@
     // list holds every normal graphic of the root, so a piece count means something only when the
     // test drew nothing else.
     return Normal();
+  }
+  // A whole line split: picks the graphic, cuts it at the second point and hands out the pieces,
+  // which must run along the outlines in their order. The test may have drawn only the picked
+  // graphic, since Checked returns every normal graphic as a piece. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void SplitLine(std::pair<double, double> pick, std::pair<double, double> at,
+                 const std::vector<std::vector<double>>& outlines, std::vector<GraphicRecord*>* pieces,
+                 const char* what = "") {
+    Begin();
+    const std::string before = Canonical();
+    host->Point(pick.first, pick.second);
+    ASSERT_EQ(Tool()->step(), 1) << what;
+    host->Drag(at.first, at.second);
+    host->Point(at.first, at.second);
+    *pieces = Checked(before, "Line Split");
+    ASSERT_EQ(pieces->size(), outlines.size()) << what;
+    for (size_t i = 0; i < pieces->size(); ++i) ExpectNear(XY((*pieces)[i]), outlines[i], what);
   }
   static ArcGeometryRecord Geometry(GraphicRecord* arc) {
     // Zeroed first, so a call that filled in nothing would give a sweep of 0 and fail the checks
@@ -147,20 +165,11 @@
     TearDown();
     SetUp();
     Poly(c.points, c.closed);
-    Begin();
-    const std::string before = Canonical();
-    host->Point(c.pick.first, c.pick.second);
-    ASSERT_EQ(Tool()->step(), 1) << c.what;
-    host->Drag(c.at.first, c.at.second);
-    host->Point(c.at.first, c.at.second);
-    const std::vector<GraphicRecord*> pieces = Checked(before, "Line Split");
-    ASSERT_EQ(pieces.size(), c.pieces.size()) << c.what;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      ExpectNear(XY(pieces[i]), c.pieces[i], c.what);
-      // This matters for the polygon: its single piece repeats the cut point as first and last
-      // vertex, six vertices from four corners, and must not be flagged closed as well.
-      EXPECT_FALSE(GraphicGetClosed(pieces[i])) << c.what;
-    }
+    std::vector<GraphicRecord*> pieces;
+    ASSERT_NO_FATAL_FAILURE(SplitLine(c.pick, c.at, c.pieces, &pieces, c.what));
+    // This matters for the polygon: its single piece repeats the cut point as first and last
+    // vertex, six vertices from four corners, and must not be flagged closed as well.
+    for (GraphicRecord* p : pieces) EXPECT_FALSE(GraphicGetClosed(p)) << c.what;
   }
 }
 
@@ -189,16 +198,8 @@
   // end: 0 gives the child "Start", 1 the child "End".
   ASSERT_EQ(CutLine(d, 0, 0, 2, 0, -2), 1);
   ASSERT_EQ(CutLine(d, 1, 40, 2, 40, -2), 1);
-  Begin();
-  const std::string before = Canonical();
-  host->Point(10, 2);
-  ASSERT_EQ(Tool()->step(), 1);
-  host->Drag(20, 0);
-  host->Point(20, 0);
-  const std::vector<GraphicRecord*> pieces = Checked(before, "Line Split");
-  ASSERT_EQ(pieces.size(), 2u);
-  ExpectNear(XY(pieces[0]), {0, 0, 20, 0});
-  ExpectNear(XY(pieces[1]), {20, 0, 40, 0});
+  std::vector<GraphicRecord*> pieces;
+  ASSERT_NO_FATAL_FAILURE(SplitLine({10, 2}, {20, 0}, {{0, 0, 20, 0}, {20, 0, 40, 0}}, &pieces));
   ASSERT_NE(Child(pieces[0], "Start"), nullptr);
   // The outer ends must carry over unchanged, so they are compared with the children of the old
   // double line, which can still be read after the split.
@@ -253,14 +254,9 @@
   // Taken before the split as the reference: the gap must keep its place in the drawing, not shift
   // with the start of the new piece.
   const std::vector<double> gap = XY(Child(d, "Gap"));
-  Begin();
-  const std::string before = Canonical();
-  host->Point(10, 2);
   // The cut at x = 10 leaves the gap, 25 to 35, wholly on the second piece.
-  host->Drag(10, 0);
-  host->Point(10, 0);
-  const std::vector<GraphicRecord*> pieces = Checked(before, "Line Split");
-  ASSERT_EQ(pieces.size(), 2u);
+  std::vector<GraphicRecord*> pieces;
+  ASSERT_NO_FATAL_FAILURE(SplitLine({10, 2}, {10, 0}, {{0, 0, 10, 0}, {10, 0, 40, 0}}, &pieces));
   // Both get a copy; the regeneration keeps it only where it lies on the walls.
   EXPECT_EQ(Child(pieces[0], "Gap"), nullptr);
   ASSERT_NE(Child(pieces[1], "Gap"), nullptr);
@@ -321,39 +317,40 @@
 }
 
 TEST_F(SplitTest, CurveAndHatchOutlinesSplit) {
-  for (const char* kind : {"QVW30CURVE", "QVW25Brush"}) {
+  struct Case {
+    const char* kind;
+    // Only the hatch gets a closed outline, which is why it ends up as one opened piece and the
+    // curve as two.
+    bool closed;
+    std::vector<std::vector<double>> pieces;
+  };
+  const std::vector<Case> cases = {
+      // Two curves along the control points.
+      {"QVW30CURVE", false, {{0, 0, 20, 0}, {20, 0, 40, 0, 40, 40}}},
+      // The closed outline opened at the split point.
+      {"QVW25Brush", true, {{20, 0, 40, 0, 40, 40, 0, 0, 20, 0}}},
+  };
+  for (const Case& c : cases) {
     TearDown();
     SetUp();
-    const int32_t method = RegenMethodFromName(host->app, kind);
-    ASSERT_NE(method, 0) << kind;
-    // Only the hatch gets a closed outline, which is why it ends up as one opened piece and the
-    // curve as two.
-    GraphicRecord* g = Poly({{0, 0}, {40, 0}, {40, 40}}, std::string(kind) == "QVW25Brush");
+    const int32_t method = RegenMethodFromName(host->app, c.kind);
+    ASSERT_NE(method, 0) << c.kind;
+    GraphicRecord* g = Poly({{0, 0}, {40, 0}, {40, 40}}, c.closed);
     GraphicSetRegenMethod(g, method);
     // The new kind takes effect through a regeneration, so the graphic is marked dirty and
     // regenerated before the tool picks it.
     GraphicSetDirty(g, 1);
     GraphicRegen(g);
-    Begin();
-    const std::string before = Canonical();
-    host->Point(20, 0);
-    ASSERT_EQ(Tool()->step(), 1) << kind;
-    host->Drag(20, 0);
-    host->Point(20, 0);
-    const std::vector<GraphicRecord*> pieces = Checked(before, "Line Split");
-    if (std::string(kind) == "QVW30CURVE") {
-      // Two curves along the control points.
-      ASSERT_EQ(pieces.size(), 2u);
-      ExpectNear(XY(pieces[0]), {0, 0, 20, 0}, kind);
-      ExpectNear(XY(pieces[1]), {20, 0, 40, 0, 40, 40}, kind);
-      for (GraphicRecord* p : pieces) EXPECT_EQ(GraphicGetRegenMethod(p), method);
-    } else {
-      // The closed outline opened at the split point.
-      ASSERT_EQ(pieces.size(), 1u);
-      ExpectNear(XY(pieces[0]), {20, 0, 40, 0, 40, 40, 0, 0, 20, 0}, kind);
-      EXPECT_FALSE(GraphicGetClosed(pieces[0]));
+    std::vector<GraphicRecord*> pieces;
+    ASSERT_NO_FATAL_FAILURE(SplitLine({20, 0}, {20, 0}, c.pieces, &pieces, c.kind));
+    for (GraphicRecord* p : pieces) {
+      if (c.closed) {
+        EXPECT_FALSE(GraphicGetClosed(p)) << c.kind;
+      } else {
+        EXPECT_EQ(GraphicGetRegenMethod(p), method) << c.kind;
+      }
     }
-    EXPECT_FALSE(prGraphicGetFlags(g) & GRAPHIC_NORMAL) << kind;
+    EXPECT_FALSE(prGraphicGetFlags(g) & GRAPHIC_NORMAL) << c.kind;
   }
 }
 
@@ -373,16 +370,8 @@
 TEST_F(SplitTest, DoubleLineSplitAtAVertexCutsWhereTheWallsCross) {
   // Centred walls 2 each side: y = 2 and x = 18 on the left, y = -2 and x = 22 on the right.
   ASSERT_NE(DoubleLine({{0, 0}, {20, 0}, {20, 20}}, 4), nullptr);
-  Begin();
-  const std::string before = Canonical();
-  host->Point(15, 2);
-  ASSERT_EQ(Tool()->step(), 1);
-  host->Drag(30, 0);
-  host->Point(30, 0);
-  const std::vector<GraphicRecord*> pieces = Checked(before, "Line Split");
-  ASSERT_EQ(pieces.size(), 2u);
-  ExpectNear(XY(pieces[0]), {0, 0, 20, 0});
-  ExpectNear(XY(pieces[1]), {20, 0, 20, 20});
+  std::vector<GraphicRecord*> pieces;
+  ASSERT_NO_FATAL_FAILURE(SplitLine({15, 2}, {30, 0}, {{0, 0, 20, 0}, {20, 0, 20, 20}}, &pieces));
   // A cut square to the path would end at (20, 2) and (20, -2), off the corners of the walls. The
   // expected ends are where the left walls cross, (18, 2), and the right walls, (22, -2).
   ExpectCutEnds(Child(pieces[0], "End"), {18, 2}, {22, -2}, "first piece");
@@ -391,18 +380,11 @@
 
 TEST_F(SplitTest, ClosedDoubleLineSplitAtItsFirstVertexCutsWhereTheWallsCross) {
   ASSERT_NE(DoubleLine({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, 4, true), nullptr);
-  Begin();
-  const std::string before = Canonical();
-  host->Point(5, 2);
-  ASSERT_EQ(Tool()->step(), 1);
-  // Held at the start of the picked segment, the first vertex (0, 0). The ring opens there into
-  // one piece whose start and end both get the same cut, from the inner corner (2, 2) to the outer
-  // (-2, -2).
-  host->Drag(-10, 0);
-  host->Point(-10, 0);
-  const std::vector<GraphicRecord*> pieces = Checked(before, "Line Split");
-  ASSERT_EQ(pieces.size(), 1u);
-  ExpectNear(XY(pieces[0]), {0, 0, 40, 0, 40, 40, 0, 40, 0, 0});
+  // The cut is held at the start of the picked segment, the first vertex (0, 0). The ring opens
+  // there into one piece whose start and end both get the same cut, from the inner corner (2, 2)
+  // to the outer (-2, -2).
+  std::vector<GraphicRecord*> pieces;
+  ASSERT_NO_FATAL_FAILURE(SplitLine({5, 2}, {-10, 0}, {{0, 0, 40, 0, 40, 40, 0, 40, 0, 0}}, &pieces));
   ExpectCutEnds(Child(pieces[0], "Start"), {2, 2}, {-2, -2}, "start");
   ExpectCutEnds(Child(pieces[0], "End"), {2, 2}, {-2, -2}, "end");
 }
